The --allow-remote check in PhoneArguments gives the phone a fixed 1500 ms to start, print its warning and prove it keeps running. A slow start on a loaded machine fails it wrongly. Startup time should not count against those 1500 ms.

runPhone polls the child every 20 ms for waitMs / 20 rounds and then kills it. For the mistake cases this works, because the phone exits by itself and the loop ends early. The --allow-remote run is different: success means the phone is still running, so the test always uses the whole 1500 ms, and the warning has to appear in that same period. If the phone needs 2 s to print it, the 75 rounds run out first. The phone is killed, code is -1 as expected, but the warning is missing from said and the second expectation fails although the phone did nothing wrong.

Raising 1500 to a larger number would lengthen every run and would still mix startup with the proof that the phone stays up. Stopping as soon as the warning appears would be quicker, but it would weaken the check: a phone that prints the warning and then exits could pass. I therefore let the caller name a text to wait for, and start the waitMs period only when that text is in the error output. Startup gets 15 s, which matches the 300 polls of 50 ms that PhoneProcess::start allows.

With the warning at 2 s, the loop starts with 750 rounds, sees the text after roughly 100 of them, and sets the count to 75. The phone must then survive about 1500 ms more, and both expectations hold. For a call that names no text, the count is still 5000 / 20 = 250 rounds by default, so the mistake cases wait as they do now.

waitpid is still checked first in each round, so a phone that exits before or after the warning ends the loop at once with its own exit code. If the warning never comes, the run ends after 15 s and the search for the warning fails as it should. The output is now read in two situations, during the wait and at the end, so one small reader serves both. The test keeps the warning in one constant, so the text it waits for and the text it expects cannot drift apart.

@@ -77,10 +77,16 @@
 // never answers at all.
 constexpr auto kPrompt = std::chrono::seconds(5);
 
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // kolvane-phone started with args; its exit code and what it said, or -1
-// when it was still running after the wait (then it is stopped).
+// when it was still running after the wait (then it is stopped). With awaited,
+// the wait starts when the phone has said that, for which it has 15 s.
 std::pair<int, std::string> runPhone(std::vector<std::string> args, const std::string& dir,
-                                     int waitMs = 5000) {
+                                     int waitMs = 5000, const char* awaited = nullptr) {
     const std::string err = dir + "/args.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,11 +99,16 @@
     int code = -1;
     if (posix_spawn(&child, KOLVANE_PHONE, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        for (int i = 0; i < waitMs / 20; ++i) {
+        bool awaiting = awaited != nullptr;
+        for (int left = (awaiting ? 15000 : waitMs) / 20; left > 0; --left) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
                 break;
             }
+            if (awaiting && textOf(err).find(awaited) != std::string::npos) {
+                awaiting = false;
+                left = waitMs / 20;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (code == -1) {
@@ -106,9 +117,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(err);
-    return {code,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    return {code, textOf(err)};
 }
 
 TEST(PhoneArguments, MistakesAreOneLineNamingTheOption) {
@@ -136,12 +145,12 @@
         EXPECT_EQ(said.find("Exception"), std::string::npos) << "no stack trace: " << said;
     }
     // With --allow-remote it listens, and says what that means.
+    const char* const warning = "warning: listening on 0.0.0.0:0; the file commands are open";
     const auto [code, said] =
-        runPhone({"--addr", "0.0.0.0:0", "--allow-remote", "--sandbox", sandbox}, dir.path(), 1500);
+        runPhone({"--addr", "0.0.0.0:0", "--allow-remote", "--sandbox", sandbox}, dir.path(), 1500,
+                 warning);
     EXPECT_EQ(code, -1) << said;
-    EXPECT_NE(said.find("warning: listening on 0.0.0.0:0; the file commands are open"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(warning), std::string::npos) << said;
 }
 
 TEST_F(Phone, APacketLongerThanSixteenBitsIsRefused) {
